The fake input tool for KWin can move the pointer and press key combinations, but it cannot click or scroll. A test can put the pointer over something and then has no way to act on it with the mouse.

Please add two forms. `click X Y [BUTTON]` moves the pointer to the place and clicks there, with the left button unless a Linux button code is given. `scroll X Y AMOUNT` moves the pointer there and scrolls vertically, down for a positive amount and up for a negative one. The usage text should list both, and existing `pointer` and `key` calls must work as before.

The tool understands two words today. `main` computes a `pointer` flag from `argv[1]`, requires exactly four arguments when it is set, and otherwise insists that the word is `key`. Further down, the same flag chooses between a single `org_kde_kwin_fake_input_pointer_motion_absolute` request and the keyboard branch. No path sends a button or an axis event, so the pointer can hover over a target but cannot act on it.

A boolean is enough for two forms but not for four. Adding more flags beside `pointer` would spread the argument counts over several conditions, and the sending code would have to repeat them. I prefer a small `Action` enum and one function, `ParseAction`, that matches the word together with its permitted argument count. It returns `kNone` for anything that fits no form, and `main` turns that into the usage message and exit code 2. All argument checking then happens before the connection to the display, as it does now.

Both new forms take the position themselves, instead of relying on an earlier `pointer` run. A separate run means a separate connection, and something else could move the pointer between the two. With the position in the same call, the motion and the click or scroll go out in order on one connection. It also lets the code share the existing motion request: every action except `kKey` starts with it, and `kClick` and `kScroll` then add their own requests.

For a click I send `org_kde_kwin_fake_input_button` with state 1, do a round trip, and send it again with state 0. The round trip makes sure that KWin has handled the press before the release is sent. The default button is 0x110, which is `BTN_LEFT` in the Linux input codes. I define it as a constant with that name in a comment, because one value does not justify another platform header. A caller who wants the right button passes 273. Scrolling needs a single `org_kde_kwin_fake_input_axis` request on the vertical axis, with the amount converted by `wl_fixed_from_int` like the coordinates.

Take `click 200 150` as an example. Today `pointer` is false and the word is not `key`, so the tool prints the usage and returns 2. With the new parsing, `argc` is 4 and the action is `kClick`. The pointer moves to (200, 150), then button 272 goes down and, after the round trip, comes up. Likewise `scroll 200 150 -15` is a usage error now. Afterwards it moves to the same place and sends a vertical axis value of -15, which means up by the Wayland sign convention.

The old forms have to keep their exact limits. `pointer 200 150` still needs an `argc` of 4, so `pointer 200 150 272` remains a usage error and does not quietly become a click. `key` still accepts one or more codes, because the check for fewer than three arguments comes first. A `click` without a Y coordinate, or a `scroll` without an amount, also ends in the usage message. The button and the amount go through `std::atoi` like the other numbers, so text that is not a number becomes 0 there too. I leave that convention alone.

Both new requests come from the same generated protocol header as the calls already used. They are probably part of the protocol from its first version, so the version that the tool binds should cover them, but a build and a run against KWin still have to confirm that. `AMOUNT` is in the units of a Wayland axis event and not in wheel notches, so the comment at the top says so.

A test should place a window at a known position, click inside it, and check that it receives one press and one release of button 272 at the expected point. A second click with 273 pins down the optional argument. For scrolling, one positive and one negative amount should arrive with opposite signs. Finally, wrong argument counts for each form should return 2.

@@ -1,7 +1,10 @@
-// velnor-kwin-fake-input pointer X Y | key CODE...: input as KWin takes it
-// from a device of its own (its fake input protocol): the pointer moved to
-// (X, Y) of the screen, or the keys (Linux key codes) pressed in the order
-// given and released in the reverse order, as a user presses a combination.
+// velnor-kwin-fake-input pointer X Y | click X Y [BUTTON] | scroll X Y AMOUNT |
+// key CODE...: input as KWin takes it from a device of its own (its fake input
+// protocol): the pointer moved to (X, Y) of the screen, and for click a button
+// (Linux button code, the left one by default) pressed and released there, for
+// scroll a vertical scroll by AMOUNT (units of a Wayland axis event, down where
+// positive); or the keys (Linux key codes) pressed in the order given and
+// released in the reverse order, as a user presses a combination.
 
 #include <wayland-client.h>
 
@@ -26,17 +29,34 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// BTN_LEFT of the Linux input event codes.
+constexpr uint32_t kLeftButton = 0x110;
+
+enum class Action { kNone, kPointer, kClick, kScroll, kKey };
+
+// What the arguments ask for; kNone where they fit no form of the usage.
+Action ParseAction(int argc, char** argv) {
+  if (argc < 3) return Action::kNone;
+  const char* word = argv[1];
+  if (std::strcmp(word, "pointer") == 0 && argc == 4) return Action::kPointer;
+  if (std::strcmp(word, "click") == 0 && (argc == 4 || argc == 5)) return Action::kClick;
+  if (std::strcmp(word, "scroll") == 0 && argc == 5) return Action::kScroll;
+  if (std::strcmp(word, "key") == 0) return Action::kKey;
+  return Action::kNone;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s pointer X Y | key CODE...\n", program);
+  std::fprintf(stderr,
+               "usage: %s pointer X Y | click X Y [BUTTON] | scroll X Y AMOUNT | key CODE...\n",
+               program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage(argv[0]);
-  const bool pointer = std::strcmp(argv[1], "pointer") == 0;
-  if (pointer ? argc != 4 : std::strcmp(argv[1], "key") != 0) return Usage(argv[0]);
+  const Action action = ParseAction(argc, argv);
+  if (action == Action::kNone) return Usage(argv[0]);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   org_kde_kwin_fake_input* input = nullptr;
@@ -47,9 +67,20 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(input, "velnortool tests", "test input");
-  if (pointer) {
+  if (action != Action::kKey) {
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(std::atoi(argv[2])),
                                                     wl_fixed_from_int(std::atoi(argv[3])));
+    if (action == Action::kClick) {
+      const uint32_t button =
+          argc == 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : kLeftButton;
+      org_kde_kwin_fake_input_button(input, button, 1);
+      // KWin has handled the press before the release is sent.
+      wl_display_roundtrip(display);
+      org_kde_kwin_fake_input_button(input, button, 0);
+    } else if (action == Action::kScroll) {
+      org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                   wl_fixed_from_int(std::atoi(argv[4])));
+    }
   } else {
     std::vector<uint32_t> keys;
     for (int i = 2; i < argc; ++i) keys.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
